The About box shows the program name, the version and the home address, but the user cannot copy the version, and a shortened address cannot be read in full. Someone asking for help has to retype the version and look up the system and screen setup elsewhere, although these matter for a screen recorder.

Let the user copy these details as plain text, from a context menu on the title or version and with the standard copy shortcut. Hint at this on the version, confirm what was copied, and show the whole address on hover when the link is shortened.

The About box is where a user looks when somebody asks which version they run. Today it only displays that answer. The title and version labels get a plain `setText`, and `InitCtrl` ends by connecting `linkActivated` to `OnClickHome`, so the link is the only label wired to an action there. Nothing in this set-up makes the version text selectable or offers to copy it, so the user reads "2.6.0" and types it again.

The version alone rarely settles a question about a screen recorder. The operating system, the processor architecture, the Qt version and the arrangement of the screens decide how capture behaves, and the user has to collect those from several system dialogs. Qt already knows all of them, so the box can put them into one text next to the name and version.

There is a related gap in `fitLink`. When the address is wider than `room`, `shown` becomes the result of `elidedText` with `Qt::ElideMiddle`, and only that string goes into the label. The middle of the address is then replaced by an ellipsis. The click is unaffected, because `OnClickHome` is documented to open the stored address, but the user has no place to read the full address before clicking.

I considered making the version label selectable with the mouse. That would be one line, but it yields only the text of that label, which is translated, and it says nothing about the system or the screens. A visible button would be easier to find, but the box has a fixed design, and a button would need an image and a position of its own. An action on the existing labels adds the function without moving anything.

I want one `QAction` attached to both `m_title` and `m_version`, with `Qt::ActionsContextMenu` as the policy of each label. Qt then builds the menu itself, and the action's shortcut, `QKeySequence::Copy`, works anywhere in the window while a label carrying the action is visible. Because both labels share one action, there is one shortcut and no ambiguity. I leave the link label out, since `QLabel` already offers its own menu entry for copying a link location.

The text is built by functions in the unnamed namespace, so the class declaration does not need to change. They use the public accessors `titleLabel()`, `versionLabel()` and `homeUrl()`. I build the text at the moment of copying and do not store it. A screen may be plugged in while the box is open, and `setHomeUrl` may replace the address, so a text prepared in `InitCtrl` could be out of date.

The wording inside the text needs a decision. The menu entry, the hint and the confirmation are for the user, so they go through `tr`. The copied lines use fixed English words, because the person who reads them may not share the user's language. For the same reason, the first line takes the number from `kShortVersion` and not from the version label, whose word "Version" is translated. Until translations exist for the new `tr` strings, they appear in English.

Each screen gets one line. For a main screen of 1536 by 864 device-independent pixels at the origin, with a scale of 1.25 and 96 dpi, the line reads "Screen 1: 1536 x 864 at 0,0, scale 1.25, 96 dpi, main". I report the scale beside the size because `QScreen::geometry()` is in device-independent pixels, so the size alone would be misleading on a scaled display. A second screen of 1920 by 1080 to the left of the main one reads "at -1920,0", which is the kind of layout where the sign matters.

The system lines also name the processor and the window system plugin. I give the architecture of the machine and the architecture of the build separately, since a 32-bit build can run on a 64-bit system and one value would hide that. `QGuiApplication::platformName()` distinguishes, for example, `xcb` from `wayland` on Linux, and those two differ a great deal in what a recorder may capture.

Copying gives no visible result by default, so I show a tooltip below the version label with the copied text under the word "Copied:". The user sees exactly what went to the clipboard and can decide whether to paste it. The context menu is also easy to overlook, so the version label carries a tooltip that says a right click copies the details. Nothing is sent anywhere, and the clipboard changes only when the user triggers the action.

For the link, the tooltip belongs in `fitLink`, directly after the point where the address may be shortened. Take an address that needs 500 pixels where `room` is 300. Under the present lines the label shows a shortened string and no tooltip is set. Under the new lines the label shows the same shortened string, and its tooltip is the whole `m_homeUrl`. For a 200-pixel address, `shown` equals `m_homeUrl`, and the tooltip is empty.

The empty case has to be set explicitly. `fitLink` runs again whenever the address is replaced, so a long address followed by a short one would otherwise leave the old tooltip on the label. Assigning an empty `QString` clears it. The tooltip takes the unescaped address, because Qt treats ordinary address text as plain text, and an escaped ampersand would appear as an entity.

What the labels show stays as it is: the version text and the argument of `linkText` are the same strings as before, and the resize that follows them is untouched. The shell tests already call `setHomeUrl` with a long address, and that call goes through the same code with one extra property set on the label. The comment at the top of the file describes what the box does, so it has to mention the copying as well.

A test should set a long address and check that `linkLabel()->toolTip()` equals `homeUrl()`, then set a short one and check that the tooltip is empty. It should also trigger the action from `versionLabel()->actions()` and check that the clipboard text starts with the title and "2.6.0", contains the full address, and has one "Screen" line for each entry of `QGuiApplication::screens()`. The system name and the screen sizes depend on the machine, so the test should compare them with what Qt reports there and not with fixed strings.

@@ -3,7 +3,9 @@
  * constructor creates the labels and the address first, because the set-up steps style, fill and
  * measure them. Each layout pass places the labels again and refits the link to the space left
  * beside it. A click goes from the link label to OnClickHome, which opens the stored address and
- * not the shown text.
+ * not the shown text. The title and the version share an action that copies the details a question
+ * about the program needs: name, version, address, system and screens. They are collected when the
+ * action runs.
  */
 #include "QZVAboutDlg.h"
 
@@ -13,9 +15,17 @@
 #include "QZVProductSetting.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -23,6 +33,66 @@
 // The link label's least width, and the room kept free right of its text.
 const int kLinkMinWidth = 171;
 const int kLinkRightPadding = 12;
+
+// The copied details use fixed English words and no tr: they are meant for whoever answers a
+// question about the program, who may not read the user's language.
+
+// One line for one screen, such as "Screen 1: 1536 x 864 at 0,0, scale 1.25, 96 dpi, main".
+QString screenLine(int number, const QScreen& screen)
+{
+    // The size is in device-independent pixels, so the scale has to stand beside it. A screen left
+    // of or above the main one has a negative position.
+    const QRect r = screen.geometry();
+    QString line = QString("Screen %1: %2 x %3 at %4,%5")
+                       .arg(number)
+                       .arg(r.width())
+                       .arg(r.height())
+                       .arg(r.x())
+                       .arg(r.y());
+    line += QString(", scale %1, %2 dpi")
+                .arg(screen.devicePixelRatio())
+                .arg(qRound(screen.logicalDotsPerInch()));
+    if (&screen == QGuiApplication::primaryScreen())
+        line += ", main";
+    return line;
+}
+
+QStringList systemLines()
+{
+    QStringList lines;
+    // The machine and the build are named apart: a 32-bit build can run on a 64-bit system.
+    lines << QString("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QString("Build: %1, Qt %2")
+                 .arg(QSysInfo::buildCpuArchitecture(), QString::fromLatin1(qVersion()));
+    // The window system decides what can be captured, for example xcb or wayland.
+    lines << QString("Window system: %1").arg(QGuiApplication::platformName());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        lines << screenLine(i + 1, *screens.at(i));
+    return lines;
+}
+
+QString detailsText(const QZVAboutDlg& box)
+{
+    QStringList lines;
+    // The bare number and not the version label, whose text is translated.
+    lines << QString("%1 %2").arg(box.titleLabel()->text(), QString::fromLatin1(kShortVersion));
+    // The whole address, also where the link shows it shortened.
+    lines << QString("Home page: %1").arg(box.homeUrl());
+    lines << systemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and shows below the version what was copied.
+void copyDetails(const QZVAboutDlg& box)
+{
+    const QString text = detailsText(box);
+    QGuiApplication::clipboard()->setText(text);
+    QLabel* version = box.versionLabel();
+    QToolTip::showText(version->mapToGlobal(QPoint(0, version->height())),
+                       QZVAboutDlg::tr("Copied:") + "\n" + text, version);
+}
 }
 
 QZVAboutDlg::QZVAboutDlg(QWidget* parent) : QZVStandardDialog(parent)
@@ -70,6 +140,8 @@
     m_title->setText("Zenvora Screen Recorder");
     m_title->adjustSize();
     m_version->setText(QString("%1 %2").arg(tr("Version"), kShortVersion));
+    // The menu that copies the details has no visible sign of its own.
+    m_version->setToolTip(tr("Right-click to copy the details"));
     m_visit->setText(tr("Visit:"));
     m_visit->adjustSize();
     m_visit->resize(m_visit->width(), 21);
@@ -89,6 +161,16 @@
     for (QLabel* l : {m_title, m_version, m_visit, m_link})
         setLabelStyle(*l);
     connect(m_link, &QLabel::linkActivated, this, &QZVAboutDlg::OnClickHome);
+
+    // One action for both labels, so its shortcut is registered once and works in the whole box.
+    // The link is left out: QLabel has a menu of its own for copying a link.
+    QAction* copyAction = new QAction(tr("Copy Details"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*this); });
+    for (QLabel* l : {m_title, m_version}) {
+        l->addAction(copyAction);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QString QZVAboutDlg::linkText(const QString& shown) const
@@ -113,6 +195,9 @@
     QString shown = m_homeUrl;
     if (fm.horizontalAdvance(shown) > room)
         shown = fm.elidedText(m_homeUrl, Qt::ElideMiddle, room);
+    // A shortened address can be read in full in the tooltip. The empty string clears the tooltip
+    // of an earlier, longer address.
+    m_link->setToolTip(shown == m_homeUrl ? QString() : m_homeUrl);
     m_link->setText(linkText(shown));
     m_link->resize(qMax(kLinkMinWidth, qMax(fm.horizontalAdvance(shown), m_link->sizeHint().width())), 21);
 }
